Filling the table from picked points slows down with the square of the number of picks. TempPointsToSG looks for repeats by comparing each pick with the later ones, then orders the list by comparing every pair and swapping whole points, names included. Long pick lists should fill quickly when the picks stand at different places along the wider side of the plan, and cost less than today when many of them share a coordinate. The resulting table must not change: the same picks are dropped, and the rows, their numbers and the order of ties stay as they are.

TempPointsToSG does two quadratic jobs before it writes a row. First, a double loop over i and j looks for a later twin of each pick and sets id to -1 when it finds one. Then an exchange sort orders the points along the wider side of their plan box. For 10,000 picks without repeats, each of these double loops visits 49,995,000 pairs.

The second loop is the more expensive one per step. Its std::swap exchanges complete TTempPoint values, and each of those holds an id, three long double coordinates and a std::string. The only thing the sort looks at is one coordinate, so most of what it moves has no bearing on the result. The first loop calls SamePoint2D even for picks that stand metres apart.

The wider side is useful for both jobs. Two picks can only be twins if they are closer than kSamePickTolerance in x and in y, so they must also be that close along whichever axis is the wider one. If the picks are visited in ascending order along that axis, the search for twins of one pick can stop at the first neighbour whose distance reaches the tolerance. Using the wider side rather than always x matters for a column of picks with one shared x, because a sweep along x would then compare all of them again.

I therefore compute one small key per pick, holding its coordinate along the wider side and its index in the list. The box calculation stays exactly as it is, including the rule that equal extents select y. One ascending copy of the keys then serves the search for repeats, and in the usual case it serves the table order as well.

The sweep meets pairs in coordinate order, but the rule about which twin stays depends on list order. For each close pair I therefore take the smaller index as the earlier pick and mark that one. A pick is then dropped exactly when some later pick in the list is its twin, which is what the present loop with its break decides. The comparison itself keeps all three conditions: SamePoint2D, the z difference and the equal Name.

The chain case follows from this. Take three unnamed picks at x 0, 0.000008 and 0.000016 with the same y and z, in that list order. Today the first is dropped because of the second, the second because of the third, and only the third stays. In the sweep, the pair 0 and 0.000008 marks the first, the distance 0.000016 ends that search, and the next pair marks the second, so again only the third stays.

The sort needs more care, because replacing it with std::sort or std::stable_sort would change the table. Take picks A at (5, 0), B at (5, 1) and C at (1, 0). The x extent is 4 and the y extent is 1, so x is the key. The exchange sort swaps A with C and leaves B where it is, which gives C, B, A. A stable sort would give C, A, B. The comment in the code says that equal keys have always been ordered this way, so I treat that order as a requirement.

When all keys differ, however, there is only one ascending order, and any correct sort produces it. So I check the ascending copy for equal neighbours and use it directly when there are none. Otherwise I run the same exchange sort, with the same comparisons in the same sequence, on the keys instead of on the points. For A, B and C this ends with the indexes 2, 1, 0, which is C, B, A as before.

This does not remove the quadratic cost for every input. A regular grid of picks has many equal coordinates, so its order still takes the exchange sort. Each step then swaps only a coordinate and an index, with no string involved, and the search for repeats only compares picks in the same line of the grid. Reproducing the tie order with a faster algorithm would need a much more delicate argument, and I do not think that is worth it here.

As a complete example, take four unnamed picks with z 4000 at (0, 0), (3000, 0), (0, 0) and (1000, 500). The present search makes five comparisons and drops the first pick because of the third. The rows are then (0, 0), (1000, 500) and (3000, 0), numbered 1 to 3. With the sweep, only the two picks at x 0 are close enough to be compared, and the one with index 0 is marked. The two equal keys lead to the exchange sort, and the same three rows come out.

Dropped picks must remain in the ordering step. They take part in the exchanges today, so removing them earlier could change how the remaining ties fall. They also count for the plan box. I keep both properties by building the keys from the complete list and skipping marked picks only while writing, where the id test already stands.

A coordinate that is NaN needs separate handling. The present loops survive it because every comparison with it is false, but std::sort requires a strict weak ordering and NaN breaks that. I leave such keys out of the ascending copy, since a pick without a valid coordinate should not coincide with anything; SamePoint2D is documented as using strict comparisons, so it probably rejects the pair today too. The copy is then shorter than the full key list, which selects the exchange sort over all keys and keeps today's placement.

The points themselves no longer need to move. The writing loop follows the keys and looks up each point by its index. On success the caller still receives an empty list, because points.clear() stays at the end. If SetCell throws part way, the list keeps its pick order instead of the sorted one, and I see no harm in that. The sky command also fills its table through this function, so it benefits without any change on its side.

Tests should compare whole rows rather than timings. The A, B, C example pins the tie order, and the same arrangement with x and y exchanged covers the other axis. The chain of three picks should be tried in ascending and descending list order, to show that list position decides which pick stays. A pair exactly at one place with different names must keep both rows, and an empty list must leave only the header row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,79 @@
 // Picks closer than this in x and in y are one point.
 constexpr long double kSamePickTolerance = 0.00001L;
 constexpr char32_t kBackspace = 8;
+
+// Where a pick stands along the wider side of the plan box, and its index in the list of picks.
+struct PickKey {
+    long double along = 0;
+    std::size_t index = 0;
+};
+
+// One key for each pick, in the order of the list.
+std::vector<PickKey> WiderSideKeys(const std::vector<TTempPoint>& points) {
+    std::vector<PickKey> keys;
+    if (points.empty()) return keys;
+    long double xmin = points[0].pt.x, xmax = xmin, ymin = points[0].pt.y, ymax = ymin;
+    for (const TTempPoint& p : points) {
+        xmin = std::min(xmin, p.pt.x);
+        xmax = std::max(xmax, p.pt.x);
+        ymin = std::min(ymin, p.pt.y);
+        ymax = std::max(ymax, p.pt.y);
+    }
+    // Equal extents, a single point included, sort by y.
+    const bool byX = xmax - xmin > ymax - ymin;
+    keys.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        keys.push_back({byX ? points[i].pt.x : points[i].pt.y, i});
+    return keys;
+}
+
+// The keys in ascending order; equal ones follow each other in no particular order. NaN is left
+// out: it would break the ordering std::sort relies on, and such a pick coincides with no other.
+std::vector<PickKey> AscendingKeys(std::vector<PickKey> keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const PickKey& k) { return std::isnan(k.along); }),
+               keys.end());
+    std::sort(keys.begin(), keys.end(),
+              [](const PickKey& a, const PickKey& b) { return a.along < b.along; });
+    return keys;
+}
+
+// Points that share x and y but differ in name or plane height are measured each.
+bool SamePick(const TTempPoint& a, const TTempPoint& b) {
+    return SamePoint2D(a.pt, b.pt, kSamePickTolerance) &&
+           std::fabs(a.pt.z - b.pt.z) < kSamePickTolerance && a.Name == b.Name;
+}
+
+// Gives id -1 to each pick that has a twin later in the list, and id 0 to the others. That twin may
+// be dropped in its turn: in a chain A, B, C where only neighbours are within the tolerance, just C
+// stays.
+void MarkRepeats(std::vector<TTempPoint>& points, const std::vector<PickKey>& ascending) {
+    for (TTempPoint& p : points) p.id = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        // Twins are close along the wider side too, so the first key out of reach ends the search.
+        for (std::size_t j = i + 1;
+             j < ascending.size() && ascending[j].along - ascending[i].along < kSamePickTolerance; ++j) {
+            // The place in the list, not the place in the plan, decides which of the two stays.
+            TTempPoint& earlier = points[std::min(ascending[i].index, ascending[j].index)];
+            const TTempPoint& later = points[std::max(ascending[i].index, ascending[j].index)];
+            if (earlier.id == 0 && SamePick(earlier, later)) earlier.id = -1;
+        }
+}
+
+// The keys in the order of the table's rows.
+std::vector<PickKey> TableOrder(std::vector<PickKey> keys, const std::vector<PickKey>& ascending) {
+    // Keys that all differ have one ascending order only.
+    const auto equal = [](const PickKey& a, const PickKey& b) { return a.along == b.along; };
+    if (ascending.size() == keys.size() &&
+        std::adjacent_find(ascending.begin(), ascending.end(), equal) == ascending.end())
+        return ascending;
+    // An exchange sort, as the table has always ordered equal keys; std::sort and std::stable_sort
+    // would place them differently.
+    for (std::size_t l = 0; l + 1 < keys.size(); ++l)
+        for (std::size_t u = l + 1; u < keys.size(); ++u)
+            if (keys[l].along > keys[u].along) std::swap(keys[l], keys[u]);
+    return keys;
+}
 }  // namespace
 
 PointTable::PointTable(std::vector<std::string> headers) {
@@ -84,49 +158,24 @@
     return mantissa + "E" + sign + digits;
 }
 
-// Works in three passes over the points: repeats are marked with id -1, all points are sorted with
-// the marked ones still among them, and the unmarked ones are written out.
+// Works in three steps: repeats are marked with id -1, the keys of all points are put in table order
+// with the marked ones still among them, and the unmarked points are written out in that order. The
+// points themselves are not moved.
 void TempPointsToSG(std::vector<TTempPoint>& points, PointTable& table) {
     const std::size_t n = points.size();
-    // Of picks repeated at one place under one name and plane height only the last stays; points
-    // that share x and y but differ in name or plane are measured each.
-    for (TTempPoint& p : points) p.id = 0;
-    // The bound is written i + 1 < n because n - 1 would wrap round for an empty list.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (SamePoint2D(points[i].pt, points[j].pt, kSamePickTolerance) &&
-                std::fabs(points[i].pt.z - points[j].pt.z) < kSamePickTolerance &&
-                points[i].Name == points[j].Name) {
-                // A point is dropped as soon as one later twin is found, even if that twin is
-                // dropped in its turn: in a chain A, B, C where only neighbours are within the
-                // tolerance, just C stays.
-                points[i].id = -1;
-                break;
-            }
-
-    // Order along the wider side of the plan box (dropped points included).
-    if (n > 0) {
-        long double xmin = points[0].pt.x, xmax = xmin, ymin = points[0].pt.y, ymax = ymin;
-        for (const TTempPoint& p : points) {
-            xmin = std::min(xmin, p.pt.x);
-            xmax = std::max(xmax, p.pt.x);
-            ymin = std::min(ymin, p.pt.y);
-            ymax = std::max(ymax, p.pt.y);
-        }
-        // Equal extents, a single point included, sort by y.
-        const bool byX = xmax - xmin > ymax - ymin;
-        auto key = [byX](const TTempPoint& p) { return byX ? p.pt.x : p.pt.y; };
-        // An exchange sort, as the table has always ordered equal keys.
-        for (std::size_t l = 0; l + 1 < n; ++l)
-            for (std::size_t u = l + 1; u < n; ++u)
-                if (key(points[l]) > key(points[u])) std::swap(points[l], points[u]);
-    }
+    const std::vector<PickKey> keys = WiderSideKeys(points);
+    const std::vector<PickKey> ascending = AscendingKeys(keys);
+    // Of picks repeated at one place under one name and plane height only the last stays.
+    MarkRepeats(points, ascending);
+    // Dropped points are ordered too, because they influence how equal keys fall.
+    const std::vector<PickKey> order = TableOrder(keys, ascending);
 
     // Room for every point first, so that the writes below stay in range; the call after the loop
     // cuts off the rows that dropped points left over.
     table.SetRowCount(static_cast<int>(n) + 1);
     int r = 0;
-    for (const TTempPoint& p : points) {
+    for (const PickKey& k : order) {
+        const TTempPoint& p = points[k.index];
         if (p.id < 0) continue;
         ++r;
         // Numbers count the kept points only: five picks with one dropped are numbered 1 to 4
